When the setup of an access key test goes wrong, the results say little about the cause. If the control cannot be created, the window does not become active or the edit does not take the focus, the test carries on and fails later or breaks in an unrelated place. A focus on an unexpected widget is reported just as "other", and a missing focus can even pass for the control's. Such a test should stop at the failed step and say what failed. A failed key press should name the unexpected widget, and a table case should also tell the control, its state, caption and key. What the tests expect of the controls stays the same.

These tests need several things in place before a key press means anything: the module registered, the edit and the control under test created, the dialog active, and the focus in the edit. At present a failure in one of these steps is often recorded, but the test does not stop there. What follows then runs on a broken setup, and the message that matters is mixed with later ones that come from it.

Host is the clearest case. It checks site->Create(progId) with EXPECT_EQ, which records a failure and continues, so the next statements call site->Events() on a site that holds no control. Events() dereferences the site's sink pointer, which is probably null after a failed Create, and then the test crashes instead of reporting. Even if it survives that, the caller goes on to site->Driver().Put, and a driver throws when its object has no IDispatch. The failure text also shows the expression with the variable progId, not the ProgID it held.

Host returns a pointer, so a fatal gtest assertion cannot stand inside it, because those need a void function. I keep the EXPECT_EQ, add the ProgID to its message, and return null when the result is not S_OK. Each test that calls Host then asserts that the site is not null before it touches the driver. The alternative is a void Host with an output parameter, but that makes the call sites clumsier and still needs a check after the call.

Show has the opposite problem. Its ASSERT_TRUE is fatal, but in gtest a fatal assertion returns only from the function it stands in. If the dialog does not become active, Show returns early, the edit never gets the focus, and the test presses the key anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The same holds for the call to PelControlsFixture::SetUp, whose registration checks are fatal assertions too, so I wrap it as well; otherwise a failed registration is followed by an attempt to create the edit.

Show also assumes that setFocus worked. I add an assertion that the edit's widget has the focus once the events are processed, with the current focus holder in the message. This asks for nothing new from the controls: the cases that expect "focus:edit" already require the focus to be on exactly that widget after a key that does nothing. Without this check, a focus that starts elsewhere looks like a fault in the handling of the access key.

Press has two weak spots. It passes QApplication::focusWidget() straight to QTest::keyClick, and with no focus that pointer is null, so Qt probably either chooses a fallback target or aborts the program. Then the chain of comparisons starts with focus == site->ControlWidget(), with no look at null first. If the focus is null and the site has no widget, the two are equal and the answer is "focus:control", which is what several cases hope to see. The new lines check for a null target before sending the key and for a null focus before any comparison.

Take a press of Alt+D on a button captioned "&Add", where the expected text is "focus:edit". Suppose the focus ends on a QLineEdit with the object name "stray" that is neither the field nor the edit. The present lines give "focus:other", which leaves the reader to find the widget with a debugger. The new lines give focus:other QLineEdit "stray". If nobody has the focus before the press, the result becomes "no key sent, focus:nobody", which matches no expected text and so fails the comparison cleanly. The strings for the control, the field and the edit keep their spelling, so the existing expectations still apply.

For the table of cases I attach the details to the EXPECT_EQ in the test body: the ProgID, whether the control is enabled, the caption, the later caption if there is one, and the letter. A changed caption needs both texts, since the case is about the step from "&Add" to "&Remove". I print the key by casting it to char. That is right for the letters, the digit and the space these cases use, because Qt gives those keys their ASCII values, but a function key in a future case would need another form.

I considered throwing from the helpers, which would stop a test from any depth. The helpers already use gtest's assertions, though, and an exception would lose the file and line that these report, so I stay with null returns and fatal-failure checks.

No new test is needed, since the existing cases run through the changed helpers and pin the three known answers. The new branches come into play only when the setup or the focus is already wrong. To try them by hand, I can pass Host a ProgID that is not registered and check that the test ends at the null check with that ProgID in its message.

@@ -25,18 +25,21 @@
 protected:
     void SetUp() override
     {
-        PelControlsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PelControlsFixture::SetUp());
         dialog.resize(300, 150);
         start = new ui::ControlSite(&dialog, 1);
         start->setGeometry(10, 10, 120, 22);
         ASSERT_EQ(start->Create("PelControls.PelMEdit.1"), S_OK);
     }
-    // The control under test after the edit, then a plain field after it.
+    // The control under test after the edit, then a plain field after it;
+    // null, with the failure recorded, when the control cannot be created.
     ui::ControlSite* Host(const char* progId)
     {
         auto* site = new ui::ControlSite(&dialog, 2);
         site->setGeometry(10, 40, 140, 24);
-        EXPECT_EQ(site->Create(progId), S_OK);
+        const HRESULT created = site->Create(progId);
+        EXPECT_EQ(created, S_OK) << "creating " << progId;
+        if (created != S_OK) return nullptr;
         field = new QLineEdit(&dialog);
         field->setGeometry(10, 80, 100, 22);
         site->Events()
@@ -48,19 +51,36 @@
     {
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog did not become the active window";
         start->ControlWidget()->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(start->ControlWidget()->hasFocus())
+            << "the edit did not take the focus; it is with " << NameOf(QApplication::focusWidget());
     }
-    // Alt and `key` where the focus is: what the control did, then who has the focus.
+    // A widget in a message: its class and its object name.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget) return "nobody";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
+    // Who `focus` is to the test; a widget it does not expect is named.
+    std::string Who(const QWidget* focus, const ui::ControlSite* site) const
+    {
+        if (!focus) return "nobody";
+        if (focus == site->ControlWidget()) return "control";
+        if (focus == field) return "field";
+        if (focus == start->ControlWidget()) return "edit";
+        return "other " + NameOf(focus);
+    }
+    // Alt and `key` where the focus is: what the control did, then who has the
+    // focus. Without a focus no key is sent, and the answer says so.
     std::string Press(Qt::Key key, ui::ControlSite* site)
     {
         happened.clear();
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        const QWidget* focus = QApplication::focusWidget();
-        const char* who = focus == site->ControlWidget() ? "control" : focus == field ? "field"
-                          : focus == start->ControlWidget() ? "edit" : "other";
-        return happened + "focus:" + who;
+        QWidget* target = QApplication::focusWidget();
+        if (!target) return "no key sent, focus:nobody";
+        QTest::keyClick(target, key, Qt::AltModifier);
+        return happened + "focus:" + Who(QApplication::focusWidget(), site);
     }
 
     PelTestDialog dialog;
@@ -87,11 +107,15 @@
 {
     const MnemonicCase& c = GetParam();
     ui::ControlSite* site = Host(c.progId);
+    ASSERT_NE(site, nullptr);
     site->Driver().Put("Caption", com::Variant(c.caption));
     site->Driver().Put("Enabled", com::Variant(c.enabled));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     if (c.laterCaption) site->Driver().Put("Caption", com::Variant(c.laterCaption));
-    EXPECT_EQ(Press(c.key, site), c.result);
+    const std::string later = c.laterCaption ? std::string(", then \"") + c.laterCaption + "\"" : std::string();
+    EXPECT_EQ(Press(c.key, site), c.result)
+        << c.progId << (c.enabled ? ", enabled" : ", disabled") << ", caption \"" << c.caption << "\"" << later
+        << ", Alt and '" << static_cast<char>(c.key) << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +153,13 @@
 TEST_F(PelMnemonicTest, ASharedLetterStepsTheFocusThroughItsControlsWithoutClicking)
 {
     ui::ControlSite* first = Host("PelControls.PelPushCtrl.1");
+    ASSERT_NE(first, nullptr);
     first->Driver().Put("Caption", com::Variant("&Open"));
     auto* second = new ui::ControlSite(&dialog, 3);
     second->setGeometry(160, 40, 100, 24);
     ASSERT_EQ(second->Create("PelControls.PelCheckCtrl.1"), S_OK);
     second->Driver().Put("Caption", com::Variant("&Only mine"));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Press(Qt::Key_O, first), "focus:control");
     EXPECT_EQ(Press(Qt::Key_O, second), "focus:control");
     EXPECT_EQ(Press(Qt::Key_O, first), "focus:control");
@@ -145,9 +170,10 @@
 TEST_F(PelMnemonicTest, APictureOnlyButtonHasNoAccessKey)
 {
     ui::ControlSite* push = Host("PelControls.PelPushCtrl.1");
+    ASSERT_NE(push, nullptr);
     push->Driver().Put("Caption", com::Variant("&Add"));
     push->Driver().Put("PicOnly", com::Variant(true));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Press(Qt::Key_A, push), "focus:edit");
     push->Driver().Put("PicOnly", com::Variant(false));
     EXPECT_EQ(Press(Qt::Key_A, push), "Click focus:control");
